The CD image tests rip a disc only when the AccurateRip database holds that disc's own sums and nothing interrupts the rip. That is the easiest case. Two ordinary cases have no coverage over the libcdio backend: a disc the database has no file for, and a rip the user aborts while a track is being read. The first must still give files that decode bit-exact to the image. The second must end as aborted, with fewer results than tracks and no ".part" file in the output folder. A failed check must not leave this disc's details in the shared record for later tests.

ARipOfTheImageDecodesBitExact is a single long test body. It builds the loopback server and environment, serves the offset page and a database file, fills the shared record, runs the worker and compares the decoded files with the image. The database file is computed from the image's own audio, with a confidence of 5 for each track. The test's comment states the consequence: every track is confirmed on its first read.

So the only rip tried here is the one where outside evidence settles each track at once. Many real discs are in no database. For them the worker must probably rely on reading the track again through the add-on and comparing the reads. If a second read through the libcdio backend gave other bytes, the present test would probably not notice, because it has no reason to ask for one.

The other gap is the stop. The present test wires `track_progress` to a lambda that does nothing, so no rip over the image is ever interrupted. An abort leaves work half done in both the CD layer and the encoder. The program promises that no ".part" file remains once the worker has cleaned up, and this suite is a natural place to check that against real reads of an image.

Both cases need nearly everything the existing test sets up. Copying the body twice would be quick, but three copies of the record set-up would soon differ. A boolean parameter on one long function would serve the unknown disc, but not the abort, which expects a different outcome and runs no decode loop. I therefore split the body where it already has natural joints: surroundings, database, record, worker run and decode checks.

The surroundings become a struct, `RipBench`, holding the server, the three environment overrides, the two temporary folders and the `RipFrame`. Member order matters. The server must exist before the two URL overrides ask it for an address, and `appdata` must exist before `data` takes its path. Default member initialisers run in declaration order, so keeping the order of the present locals is enough. The constructor serves the offset page, which every rip needs.

The destructor of `RipBench` takes over the clearing of `g.tracks`, the album fields and `g.outputdir`. Today those three statements stand at the end of the test, after several ASSERT checks, and a failing ASSERT returns before reaching them. The record then keeps this disc's tracks and an output folder that has already been removed. Clearing in a destructor also covers the early return, so one failure does not confuse a later test in the same process.

Serving the sums becomes its own function, `serve_own_sums`, because it is exactly what tells the two bit-exact cases apart. For the unknown disc I simply do not call it. `LoopbackServer` answers a path without a handler with status 404, which is a plain way to say that the database has no such file. No `Fault` is needed, and the offset page is still served, so the missing database file is the only difference.

Filling the record contains ASSERT checks on the drive list and the track count. Those macros return from the enclosing function, so the code has to sit in a void function and cannot go into the struct's constructor. It also means a caller would carry on after a fatal failure unless it looks. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the worker never starts on a half-filled record.

The worker run takes the progress callback as a parameter, since that is the one thing the abort has to change. The present `announce` lambda collects messages in `said`, which nothing reads. The worker may call its callbacks from two threads at once, so an unguarded vector is also a poor example to share among more tests. An empty lambda keeps the callback wired and drops the unused vector; no check depends on it.

For the abort, the progress callback calls `request_cancel()` on the frame's current session, as the abort command does. I prefer that to setting `g.stop`, because the session belongs to this rip and leaves no global flag to reset. The cancel has to come from inside the rip: `run_rip` starts with a new session, so a cancel made beforehand would reach nothing. The callback also fires on later calls, if there are any, and asking again should be harmless.

I have to be careful about what the abort test expects. The callback runs after a chunk has been read, and a chunk may be as large as a short track, so the first track may already be fully read when the cancel arrives. Whether it still gets committed is a matter of timing. Demanding zero results or an empty folder would therefore assert too much. Fewer results than `kTracks` is safe, because the later passes look at the stop before they read.

Take the request for this disc's database file as an example. Under the present lines it always gets a block with confidence 5 and the matching ARv1 sum for each track. In the new unknown-disc test the same path gets a 404. The expected outcome is the same in both: state COMPLETE, `kTracks` results, and each FLAC decoding to `seam.track_audio(i)`. Both tests go through `expect_bit_exact_rip`, so the unknown disc is held to exactly the checks that stand today.

Now take the first progress call of a rip. Today the lambda ignores it and the rip runs on to COMPLETE with a result for "Song 1" and every song after it. In the abort test the same call cancels the session. The state must then be ABORTED, the result count must be below `kTracks`, and a recursive walk of the output folder must find no file with the extension ".part". The walk is recursive because album files probably go into subfolders.

The tests should pin down the outcome and not the route. I do not assert how many reads the unknown disc takes, since that depends on the worker's settings and would tie this suite to details it does not own. The existing test keeps its name and all its checks, including the extension, the size and the byte comparison. The file's opening comment describes only the drive list and the whole rip, so it has to mention the two new cases as well.

@@ -1,7 +1,8 @@
 // The program over the CD add-on's libcdio backend, through its image seam (KERV_CDIO_IMAGES
 // set, KERV_VIRTUAL_CD unset): the drive list of a real main frame shows the image drive with
 // its letter, and a whole rip by the rip worker gives files that decode bit-exact to the
-// image's audio of every track.
+// image's audio of every track, whether or not the AccurateRip database knows the disc. A rip
+// aborted while it reads the image ends as aborted and leaves no unfinished file.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,18 +72,33 @@
     EXPECT_EQ(g.tracks[2]["length_bytes"], kTrackBytes);
 }
 
-TEST(CdioSeam, ARipOfTheImageDecodesBitExact) {
-    SeamDrive seam;
+// What one rip needs around it: the AccurateRip database and the offset page on a loopback
+// server, fresh output and settings folders, and the worker's frame. The shared record is
+// cleared with the object, also after a failed check.
+struct RipBench {
     kerv_test::LoopbackServer server;
-    ScopedEnv db("KERV_ACCURATERIP_URL", server.url("/accuraterip/").c_str());
-    ScopedEnv offsets("KERV_AR_OFFSETS_URL", server.url("/driveoffsets.htm").c_str());
+    ScopedEnv db{"KERV_ACCURATERIP_URL", server.url("/accuraterip/").c_str()};
+    ScopedEnv offsets{"KERV_AR_OFFSETS_URL", server.url("/driveoffsets.htm").c_str()};
     TempDir out, appdata;
-    ScopedEnv data("APPDATA", appdata.path().c_str());
-
-    // The offset page names the image drive with offset 0 (its reads are exact); the database
-    // holds the disc's own sums, so every track is confirmed on its first read.
-    server.serve("/driveoffsets.htm", "<table><tr><td>libcdio - CUE IMAGE</td><td>+0</td><td>3</td><td>100%</td></tr></table>",
-                 "text/html");
+    ScopedEnv data{"APPDATA", appdata.path().c_str()};
+    rip_worker::RipFrame frame;
+
+    // The offset page names the image drive with offset 0 (its reads are exact). The database
+    // has no file for any disc (404) until a test serves one.
+    RipBench() {
+        server.serve("/driveoffsets.htm",
+                     "<table><tr><td>libcdio - CUE IMAGE</td><td>+0</td><td>3</td><td>100%</td></tr></table>",
+                     "text/html");
+    }
+    ~RipBench() {
+        g.tracks.clear();
+        g.reset_album_fields();
+        g.outputdir.clear();
+    }
+};
+
+// Gives the database the disc's own sums, so every track is confirmed on its first read.
+void serve_own_sums(RipBench& bench, const SeamDrive& seam) {
     std::vector<int64_t> starts;
     for (int i = 0; i < kTracks; ++i) starts.push_back(150 + int64_t{i} * kSectors);
     const auto disc = accuraterip::make_disc_id(starts, starts, 150 + int64_t{kTracks} * kSectors);
@@ -92,16 +108,18 @@
         ar.update(seam.track_audio(i));
         sums.push_back({5, ar.digest().first, 0});
     }
-    server.serve(artest::dbar_path(disc), artest::block(disc, sums), "application/octet-stream");
-
-    // The shared record as the program's refresh and a lookup leave it, from the layer's answers.
+    bench.server.serve(artest::dbar_path(disc), artest::block(disc, sums), "application/octet-stream");
+}
+
+// Fills the shared record as the program's refresh and a lookup leave it, from the layer's answers.
+void fill_record(const RipBench& bench) {
     const pycda::Binding& cd = pycda::get();
     const auto drive_list = drives::get_bass_cd_drives();
     ASSERT_EQ(drive_list.size(), 1u);
     g.reset_album_fields();
     g.drive = drive_list[0].index;
     g.info = drive_list[0].info.record();
-    g.outputdir = out.path().string();
+    g.outputdir = bench.out.path().string();
     g.outputformat = "flac";
     g.disctitle = "Seam Album";
     g.discartist = "Seam Artist";
@@ -119,19 +137,27 @@
         t["length_bytes"] = int64_t{cd.GetTrackLength(0, i)};
         g.tracks.push_back(t);
     }
-
-    rip_worker::RipFrame frame;
-    std::vector<std::string> said;
+}
+
+// One run of the worker over the shared record; `progress` hears of every chunk read.
+void run_worker(RipBench& bench, const secure_read::ProgressCallback& progress) {
     rip_worker::RipUi ui;
-    ui.announce = [&](const std::string& m) { said.push_back(m); };
-    ui.track_progress = [](int64_t, int64_t, double, double) {};
+    ui.announce = [](const std::string&) {};
+    ui.track_progress = progress;
     ui.set_eta = [](const std::string&) {};
     ui.set_speedstatus = [](const std::string&) {};
     ui.reset_track_gauge = [] {};
-    rip_worker::run_rip(frame, ui);
-
-    ASSERT_EQ(frame.rip_session()->state.load(), kerv_core::RipState::COMPLETE) << frame.rip_error().value_or("");
-    const auto results = frame.rip_results();
+    rip_worker::run_rip(bench.frame, ui);
+}
+
+// Rips the whole disc and expects every file to decode to the image's audio.
+void expect_bit_exact_rip(RipBench& bench, const SeamDrive& seam) {
+    ASSERT_NO_FATAL_FAILURE(fill_record(bench));
+    run_worker(bench, [](int64_t, int64_t, double, double) {});
+
+    ASSERT_EQ(bench.frame.rip_session()->state.load(), kerv_core::RipState::COMPLETE)
+        << bench.frame.rip_error().value_or("");
+    const auto results = bench.frame.rip_results();
     ASSERT_EQ(results.size(), size_t{kTracks});
     for (int i = 0; i < kTracks; ++i) {
         SCOPED_TRACE(i);
@@ -141,9 +167,36 @@
         EXPECT_EQ(pcm.size(), size_t(kTrackBytes));
         EXPECT_TRUE(pcm == seam.track_audio(i)) << "the FLAC does not decode to the image's audio";
     }
-    g.tracks.clear();
-    g.reset_album_fields();
-    g.outputdir.clear();
+}
+
+TEST(CdioSeam, ARipOfTheImageDecodesBitExact) {
+    SeamDrive seam;
+    RipBench bench;
+    serve_own_sums(bench, seam);
+    expect_bit_exact_rip(bench, seam);
+}
+
+// No database file: only the worker's own reads of the image can vouch for the tracks.
+TEST(CdioSeam, ARipOfADiscTheDatabaseLacksDecodesBitExact) {
+    SeamDrive seam;
+    RipBench bench;
+    expect_bit_exact_rip(bench, seam);
+}
+
+TEST(CdioSeam, ARipAbortedWhileReadingLeavesNoUnfinishedFile) {
+    SeamDrive seam;
+    RipBench bench;
+    serve_own_sums(bench, seam);
+    ASSERT_NO_FATAL_FAILURE(fill_record(bench));
+    // Cancelled as the abort command does it, from the first chunk on. That chunk may hold the
+    // whole first track, so a finished first track is allowed; a finished disc is not.
+    run_worker(bench, [&](int64_t, int64_t, double, double) { bench.frame.rip_session()->request_cancel(); });
+
+    EXPECT_EQ(bench.frame.rip_session()->state.load(), kerv_core::RipState::ABORTED)
+        << bench.frame.rip_error().value_or("");
+    EXPECT_LT(bench.frame.rip_results().size(), size_t{kTracks});
+    for (const auto& entry : fs::recursive_directory_iterator(bench.out.path()))
+        EXPECT_NE(entry.path().extension(), ".part") << entry.path().string();
 }
 
 }  // namespace
